The kit's move tests lean heavily on White. Castling, disambiguation, mate and stalemate flags, the en passant target and the pawn moves are checked with White to move, and the pawn move helper drops Black's pawns altogether. A fault confined to Black's half of the kit, such as a wrong pawn direction or a mixed-up castling right, could pass unnoticed.

Please give Black equivalent coverage of these rules, and of position plausibility and move retraction. The existing White checks must stay as they are. Black's generation order need not be fixed.

The rules these tests cover are mostly symmetric between the sides, but the code behind them probably is not written as one symmetric piece. The kit has separate piece codes for the two colours, `cp_wp` and `cp_bp` among them, and separate castling bits, `cf_wk` and `cf_wq` against `cf_bk` and `cf_bq`. Pawns move in opposite directions, promote on opposite ranks and leave their en passant target on different ranks. Each of these is a place where White can be right and Black wrong.

The present cases would seldom notice that. The disambiguation entries next to the end of their table all have White to move, the stalemate check is a White queen move, and the castling position with the king in check is White's. The double-step test stops after `e4`, so it sees the target on e3 but no target left by a Black pawn. Retraction has one Black move, queen side castling, while its en passant capture and its promotions are White's.

`PawnMoves` is the clearest gap, because it cannot be used for Black at all. It keeps a move only when `m_frcp` is `cp_wp`, and its comment says that White must be to move. For `4k3/3p4/8/8/8/8/8/4K3 b - -` the pseudo-legal list should hold the steps d7-d6 and d7-d5, yet the helper returns an empty vector, because those moves carry `cp_bp`.

I therefore let the helper choose the pawn from `EPDFetchACTC()`: `cp_wp` when that is `c_w`, otherwise `cp_bp`. For the same position it then returns the pairs (35, 0) and (43, 0) once they are sorted, that is d5 and d6 with `scmv_reg`. With White to move the comparison is still against `cp_wp`, so the existing White expectations get the same vectors as before. A colour parameter would also work, but every caller would have to repeat what the position text already says.

The next question is how to write the Black cases. One option is a function that mirrors a position text, so that each existing case runs twice. It would have to reverse the ranks, swap the case of the letters, reorder the castling field and turn the digits in the SAN. That is enough logic to need tests of its own, and a failure would then report a position that appears nowhere in the source. Literal positions are longer to list but can be read and set up on a board directly, so I prefer them.

Literal cases also fit the tables that already exist. Disambiguation, plausibility and retraction each loop over a table, so Black only needs further rows there and the loops stay untouched. Castling gets a table of its own for Black, with both castling moves stated for every position. The White castling checks remain as they are.

Generation order needs some care. For White the order is part of what is tested, but I know of nothing that promises the same order for Black, whose captures or steps may well be generated in another sequence. Pinning a guess would be wrong, so the Black lists are sorted before they are compared. This still catches a missing, extra or duplicated move and a wrong special-case code. Sorting needs `<algorithm>`, which I include directly.

For the opening moves I play `Nf3` and compare Black's whole list with the twenty expected SAN texts. In ASCII, capital N sorts before the small file letters, so the four knight moves come first and the sixteen pawn moves follow by file and rank. The double-step test continues with `e5`, after which `EPDFetchEPSQ()` should be 44, which is e6. No White pawn can capture there, so this also repeats for Black the point in the test's name.

The Black pawn cases should cover more than a mirrored pair of positions. A pawn on d7 has both steps, a knight on d5 leaves it only d6, and a pawn already on d6 has only d5. A pawn on d4 facing white pawns on c3 and e3 has the step and both captures, which are squares 18, 19 and 20. A generator that stepped the wrong way or took the wrong starting rank would fail at least one of these.

En passant and promotion complete the pawn cases. With a white pawn on d4, a black pawn on e4 and the target d3, the expected pairs are (19, `scmv_epc`) and (20, `scmv_reg`). As on White's side, the target square is empty, so the decoded `exd3` should have `cp_v0` in `m_tocp` although it captures. A pawn on b2 with a rook on a1 gives codes 4 to 7 on both a1 and b1, eight moves in all.

For castling, the Black table covers an attacked f8, an occupied b8, an attacked b8, a free board and a king in check. Two more rows look at the rights themselves. With only `k` in the castling field, `O-O` must be present and `O-O-O` absent. With only `KQ` and Black to move, both must be absent, even though Black's king and rooks stand on their home squares. That last row is one that would expose a test of the wrong colour's bits.

The flag cases use `Ra1#` against a king shut in by its own pawns, and `Qc2` against a lone king on a1. For mate I expect `mf_chmt` and `mf_chec` together. For stalemate I compare all three result bits with `mf_stmt` alone, which is slightly stricter than the two separate White checks beside it, since it also demands that the check flag is clear. That follows from the rules, because a stalemated king is not attacked.

The plausibility rows give Black the same kinds of fault: nine pawns, two kings or none, a pawn on rank 1, a castling right without its rook, too many knights for the pawns, and en passant targets that do not fit. Legal neighbours stand beside them, so a check that rejected everything for Black would fail as well. `4k3/8/8/4p3/8/8/8/4K3` is legal with White to move and target e6, but not with target d6, and not with Black to move and target e6.

The retraction rows add `exd3`, `bxa1=N` and `b1=Q+` for Black, together with White's own `O-O-O`, because the castling row so far is Black's. The existing loop compares both the position text and the move list after `EPDRetractUpdate`, so these rows get both comparisons without further code. What remains to be confirmed by running the suite is that the kit really treats Black by the same rules. If a row fails, the kit is the first place to look, since each expectation follows from the rules of chess or from a matching White case.

@@ -1,5 +1,7 @@
 // The kit's board and move machinery: generation order, special moves,
 // flags, legality of positions, execution and retraction.
+#include <algorithm>
+
 #include "epd/kit_fixture.h"
 
 // Checks the kit's move lists, move flags, position legality and undo on the one position the kit
@@ -7,6 +9,7 @@
 // at the start position with its moves already generated. SetPosition and Play change the position
 // and regenerate the legal moves, and EPDSANDecodeAux then looks a move up in that list. A list
 // therefore goes stale when a move is executed without regeneration, which one test relies on.
+// The cases for Black are mostly White's with the colours exchanged and the ranks reversed.
 TEST_F(KitTest, StartPositionMovesInGenerationOrder) {
   const std::vector<std::string> expected = {"Nc3", "Na3", "Nh3", "Nf3", "a3", "a4", "b3",
                                              "b4",  "c3",  "c4",  "d3",  "d4", "e3", "e4",
@@ -21,6 +24,22 @@
   EXPECT_EQ(EPDFetchEPSQ(), 20);
   EXPECT_TRUE(EPDIsLegal());
   EXPECT_EQ(Current(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  ASSERT_TRUE(Play("e5"));
+  // Square 44 is e6, which Black's pawn passed over.
+  EXPECT_EQ(EPDFetchEPSQ(), 44);
+  EXPECT_TRUE(EPDIsLegal());
+  EXPECT_EQ(Current(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
+}
+
+TEST_F(KitTest, BlackAnswersWithTwentyMoves) {
+  ASSERT_TRUE(Play("Nf3"));
+  std::vector<std::string> moves = MoveList();
+  // Only White's generation order is pinned, so Black's moves are compared in sorted order.
+  std::sort(moves.begin(), moves.end());
+  const std::vector<std::string> expected = {"Na6", "Nc6", "Nf6", "Nh6", "a5", "a6", "b5",
+                                             "b6",  "c5",  "c6",  "d5",  "d6", "e5", "e6",
+                                             "f5",  "f6",  "g5",  "g6",  "h5", "h6"};
+  EXPECT_EQ(moves, expected);
 }
 
 // The pawn moves of the pseudo-legal list as to-square and special-case code.
@@ -32,8 +51,9 @@
   std::vector<std::pair<int, int>> moves;
   for (siT i = 0; i < EPDFetchMoveCount(); i++) {
     const mT *m = EPDFetchMove(i);
-    // Only white pawns are kept, so the position must have White to move.
-    if (m->m_frcp == cp_wp) moves.push_back({m->m_tosq, m->m_scmv});
+    // The list holds moves of the side to move alone, so its colour tells which pawn to keep.
+    const cpT pawn = EPDFetchACTC() == c_w ? cp_wp : cp_bp;
+    if (m->m_frcp == pawn) moves.push_back({m->m_tosq, m->m_scmv});
   }
   return moves;
 }
@@ -54,6 +74,37 @@
   // The captured pawn stands on d5, not on the target d6, so m_tocp does not show it and m_scmv
   // has to mark the capture.
   EXPECT_EQ(ep->m_tocp, cp_v0);
+}
+
+TEST_F(KitTest, BlackPawnsMoveDownTheBoard) {
+  const int a1 = 0, b1 = 1, c3 = 18, d3 = 19, e3 = 20, d5 = 35, d6 = 43;
+  // Black's generation order is not pinned: the moves are sorted by square, then by code.
+  auto sorted = [](const std::string &position) {
+    std::vector<std::pair<int, int>> list = PawnMoves(position);
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(sorted("4k3/3p4/8/8/8/8/8/4K3 b - -"),
+            (std::vector<std::pair<int, int>>{{d5, scmv_reg}, {d6, scmv_reg}}));
+  // A piece on d5 stops the double step only, and a pawn on d6 has no double step any more.
+  EXPECT_EQ(sorted("4k3/3p4/8/3N4/8/8/8/4K3 b - -"),
+            (std::vector<std::pair<int, int>>{{d6, scmv_reg}}));
+  EXPECT_EQ(sorted("4k3/8/3p4/8/8/8/8/4K3 b - -"),
+            (std::vector<std::pair<int, int>>{{d5, scmv_reg}}));
+  // The step and a capture to either side.
+  EXPECT_EQ(
+      sorted("4k3/8/8/8/3p4/2P1P3/8/4K3 b - -"),
+      (std::vector<std::pair<int, int>>{{c3, scmv_reg}, {d3, scmv_reg}, {e3, scmv_reg}}));
+  EXPECT_EQ(sorted("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"),
+            (std::vector<std::pair<int, int>>{{d3, scmv_epc}, {e3, scmv_reg}}));
+  EXPECT_EQ(sorted("4k3/8/8/8/8/8/1p6/R3K3 b - -"),
+            (std::vector<std::pair<int, int>>{
+                {a1, 4}, {a1, 5}, {a1, 6}, {a1, 7}, {b1, 4}, {b1, 5}, {b1, 6}, {b1, 7}}));
+  ASSERT_TRUE(SetPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3"));
+  mT *ep = EPDSANDecodeAux("exd3", 1);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->m_scmv, scmv_epc);
+  EXPECT_EQ(ep->m_tocp, cp_v0);  // the captured pawn stands on d4
 }
 
 TEST_F(KitTest, CastlingNeitherThroughNorOutOfCheck) {
@@ -75,6 +126,27 @@
   EXPECT_FALSE(has("O-O-O"));
 }
 
+TEST_F(KitTest, CastlingOfBlackFollowsTheSameRules) {
+  struct Case {
+    const char *position;
+    bool king_side, queen_side;
+  };
+  const Case cases[] = {
+      {"r3k2r/6B1/8/8/8/8/8/4K3 b kq -", false, true},   // bishop on g7 hits f8
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq -", true, false},    // b8 must be vacant
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq -", true, true},    // rook on b1 hits b8 only
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", true, true},
+      {"r3k2r/8/8/4R3/8/8/8/4K3 b kq -", false, false},  // in check
+      {"r3k2r/8/8/8/8/8/8/4K3 b k -", true, false},      // one right left
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQ -", false, false},  // White's rights do not serve Black
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(SetPosition(c.position)) << c.position;
+    EXPECT_EQ(EPDSANDecodeAux("O-O", 1) != nullptr, c.king_side) << c.position;
+    EXPECT_EQ(EPDSANDecodeAux("O-O-O", 1) != nullptr, c.queen_side) << c.position;
+  }
+}
+
 TEST_F(KitTest, DisambiguationBits) {
   struct Case {
     const char *position, *san;
@@ -88,6 +160,11 @@
       {"4k3/8/8/8/8/1N6/8/1N2K3 w - -", "N1d2", mf_sanr},
       {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qa1b2", mf_sanf | mf_sanr},
       {"4k3/8/8/8/8/8/8/1N2K3 w - -", "Nd2", 0},
+      // The same four for Black, whose pieces start from rank 8.
+      {"1n2kn2/8/8/8/8/8/8/4K3 b - -", "Nbd7", mf_sanf},
+      {"1n2k3/8/1n6/8/8/8/8/4K3 b - -", "N8d7", mf_sanr},
+      {"q1q1k3/8/q7/8/8/8/8/4K3 b - -", "Qa8b7", mf_sanf | mf_sanr},
+      {"1n2k3/8/8/8/8/8/8/4K3 b - -", "Nd7", 0},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(SetPosition(c.position)) << c.position;
@@ -109,6 +186,17 @@
   ASSERT_NE(stalemate, nullptr);
   EXPECT_TRUE(stalemate->m_flag & mf_stmt);
   EXPECT_FALSE(stalemate->m_flag & mf_chmt);
+  // Black mates on the first rank in the same way.
+  ASSERT_TRUE(SetPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - -"));
+  mate = EPDSANDecodeAux("Ra1#", 1);
+  ASSERT_NE(mate, nullptr);
+  EXPECT_EQ(mate->m_flag & (mf_chmt | mf_stmt | mf_chec), mf_chmt | mf_chec);
+  // From c2 the queen covers a2, b2 and b1 without attacking the king on a1, so the check flag
+  // stays clear too.
+  ASSERT_TRUE(SetPosition("7k/8/8/8/2q5/8/8/K7 b - -"));
+  stalemate = EPDSANDecodeAux("Qc2", 1);
+  ASSERT_NE(stalemate, nullptr);
+  EXPECT_EQ(stalemate->m_flag & (mf_chmt | mf_stmt | mf_chec), mf_stmt);
 }
 
 TEST_F(KitTest, PlausibilityOfPositions) {
@@ -132,6 +220,21 @@
       {"4k3/8/8/8/4P3/8/8/4K3 b - e3", true},
       {"4k3/8/8/8/4P3/8/8/4K3 b - d3", false},  // no pawn passed over d3
       {"4k3/8/8/8/4P3/8/8/4K3 w - e3", false},  // wrong side to move
+      // The same faults on Black's side.
+      {"4k3/pppppppp/8/8/8/8/8/4K3 b - -", true},
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 b - -", false},  // nine pawns
+      {"4k2k/8/8/8/8/8/8/4K3 b - -", false},         // two black kings
+      {"8/8/8/8/8/8/8/4K3 b - -", false},            // no black king
+      {"4k3/8/8/8/8/8/8/p3K3 b - -", false},         // pawn on rank 1
+      {"4k3/8/8/8/8/8/8/4K3 b k -", false},          // no rook on h8
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", true},
+      {"r3k3/8/8/8/8/8/8/4K3 w q -", true},
+      {"4k3/4R3/8/8/8/8/8/4K3 w - -", false},         // side not to move in check
+      {"1nnnk3/1ppppppp/8/8/8/8/8/4K3 b - -", true},  // three knights, seven pawns
+      {"1nnnk3/pppppppp/8/8/8/8/8/4K3 b - -", false},
+      {"4k3/8/8/4p3/8/8/8/4K3 w - e6", true},
+      {"4k3/8/8/4p3/8/8/8/4K3 w - d6", false},  // no pawn passed over d6
+      {"4k3/8/8/4p3/8/8/8/4K3 b - e6", false},  // wrong side to move
   };
   for (const Case &c : cases) {
     // SetPosition would return false for undecodable text and for an illegal position alike.
@@ -151,6 +254,11 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "bxa8=N"},
       {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b8=Q+"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O"},
+      // Each of these moves again, made by the other side.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "exd3"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "bxa1=N"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b1=Q+"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O-O"},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(SetPosition(c[0]));
